The FontService tests in the GDI font utilities suite repeat their setup. The same plain, transparent DejaVu Sans record is spelled out in full six times, although just the size varies. Two tests acquire the screen DC and select a font into it by hand. The tests for clipped ranges and for empty renderings repeat whole argument lists in which a few values matter. Remove this repetition so that each test shows what is particular to it. Every existing check must keep its inputs and expected values, and the order in which fonts and DCs are released must stay the same.

The repetition in the FontService tests is of three sorts. The call Font(u"DejaVu Sans", ..., 0, true) appears six times, with 12 points in four places and 24 points in two. The pair of a ScreenDC and a SelectedFont made from CreateFontFromParams appears in the italic overhang test and in ExtentsOfClippedRanges. Finally, ExtentsOfClippedRanges and NothingToRender call one function again and again with mostly identical arguments.

None of this is wrong, but it hides the point of the tests. In GetTextExtentEx(DC.Get(), u"abc", 4, 1, L, R) the interesting part is the 4 and the 1, and a reader has to compare four other arguments with the line above to be sure that nothing else changed. The literal 0 and true in the font record have the same effect: they look like choices made for that test, while they are simply the ordinary case.

For the font record I add a static helper Sans to the fixture, which takes the size and calls the existing Font with style 0 and Transparent set to true. I prefer this to default arguments on Font. The italic test needs another face and a style, so Font has to stay general, and a default on its trailing parameters would still leave the face name repeated in each call. Sans(24) gives exactly the record that Font(u"DejaVu Sans", 24, 0, true) gives today, because it is that call.

For the DC and its font I add a small nested class, ScreenFont, which holds a ScreenDC and a SelectedFont and offers Get() for the handle. A function returning the pair would not work well, because both holders delete their copy operations and the font must refer to the handle of the DC beside it. Another way is to create the DC in the fixture's SetUp, but then the tests that never touch a DC directly would acquire one too.

The member order in ScreenFont matters. Members are constructed in declaration order, so the DC must be declared first, because the initialiser of Selected reads DC.Get(). Destruction runs in reverse: SelectedFont puts the previous object back and deletes its font, and after that ScreenDC releases the handle. The two local variables behave this way today. Since swapping the two members would still compile, I put a comment beside them that gives the reason for the order.

Both tests keep the variable name DC, and ScreenFont has a const Get() just as ScreenDC has. The rest of the italic test probably goes on asking for DC.Get(), and those calls need no change. The font for that test still comes from the Italic record, so its face, size and style are untouched.

In ExtentsOfClippedRanges a local lambda, Extent, takes the start and the count and captures DC, L and R by reference. The capture by reference is essential, because L and R begin at 5 and the test shows that a range measuring nothing resets them. Extent(0, 3) makes the same call as before, on "abc" with start 0 and count 3. The expected width is still 0, and L and R are still expected to go from 5 to 0. With a capture by value, the two checks after it would look at variables the call never wrote.

The last check there compares the width for start 2 and count 99 with the width for start 2 and count 2. Written as Extent(2, 99) against Extent(2, 2), the clipping is visible at a glance. Both calls write L and R, as they do now, but nothing reads the overhangs afterwards, so the order in which the two arguments are evaluated does not matter.

NothingToRender gets a similar lambda, Render, but it also takes the text, because one of its four calls renders an empty string. Offset is captured by reference, so Render(u"abc", 2, 0) still has to turn the initial {3, 4} into {0, 0}. The lambda returns the RefPtr by value, just as RenderText does, so EXPECT_FALSE and EXPECT_TRUE receive the same kind of temporary. The start of -5 is still expected to give an image. I keep both lambdas local, since the fixed arguments belong to one test each, and a shared helper would need the full parameter list back.

No new test is needed, as the existing checks are what pins the result down. What I have to verify is that each one survives with the same numbers: the three zero widths, the two overhang resets, the clipped comparison, the three empty renderings, the reset offset and the one rendering that succeeds. MetricsAndUnderline must also keep 12 points for the metrics and 24 for the underline, because a slip between those sizes might well pass unnoticed.

@@ -98,14 +98,27 @@
   static TFontParams Font(const char16_t* Name, float Size, uint8_t Style, bool Transparent) {
     return MakeFontParams(Name, Size, Style, MakeFColor(0, 0, 0), MakeFColor(255, 255, 255), Transparent);
   }
+  // The plain transparent font of the tests in which only the size matters.
+  static TFontParams Sans(float Size) { return Font(u"DejaVu Sans", Size, 0, true); }
+  // The screen's DC with the font of a record selected into it, for the life of the holder.
+  class ScreenFont {
+  public:
+    explicit ScreenFont(const TFontParams& FontParams) : Selected(DC.Get(), CreateFontFromParams(FontParams)) {}
+    HDC Get() const { return DC.Get(); }
+
+  private:
+    // The DC is declared first: it has to exist before the font is selected into it, and the font
+    // has to leave it before it is released.
+    ScreenDC DC;
+    SelectedFont Selected;
+  };
 };
 
 TEST_F(FontService, StartUpInstallsTheGdiService) { ASSERT_NE(Fonts(), nullptr); }
 
 TEST_F(FontService, AnItalicFOverhangsToTheLeft) {
   const TFontParams Italic = Font(u"DejaVu Serif", 36, fs_Italic, true);
-  ScreenDC DC;
-  SelectedFont Selected(DC.Get(), CreateFontFromParams(Italic));
+  const ScreenFont DC(Italic);
   // GDI silently stands another face in for a missing one, and the overhangs expected below are
   // those of this face, so the test stops here on a substitute.
   wchar_t Face[64] = {};
@@ -136,29 +149,31 @@
 }
 
 TEST_F(FontService, ExtentsOfClippedRanges) {
-  ScreenDC DC;
-  SelectedFont Selected(DC.Get(), CreateFontFromParams(Font(u"DejaVu Sans", 12, 0, true)));
+  const ScreenFont DC(Sans(12));
   // Non-zero at the start, so the checks show that a range measuring nothing still resets both
   // overhangs.
   int32_t L = 5, R = 5;
-  EXPECT_EQ(GetTextExtentEx(DC.Get(), u"abc", 0, 3, L, R), 0);  // a start before the text measures nothing
+  const auto Extent = [&](int32_t Start, int32_t Count) {
+    return GetTextExtentEx(DC.Get(), u"abc", Start, Count, L, R);
+  };
+  EXPECT_EQ(Extent(0, 3), 0);  // a start before the text measures nothing
   EXPECT_EQ(L, 0);
   EXPECT_EQ(R, 0);
-  EXPECT_EQ(GetTextExtentEx(DC.Get(), u"abc", 4, 1, L, R), 0);
-  EXPECT_EQ(GetTextExtentEx(DC.Get(), u"abc", 2, 0, L, R), 0);
+  EXPECT_EQ(Extent(4, 1), 0);
+  EXPECT_EQ(Extent(2, 0), 0);
   // Positions count from 1: from 2 on, "abc" has two characters left, so a count of 99 is cut to
   // 2.
-  EXPECT_EQ(GetTextExtentEx(DC.Get(), u"abc", 2, 99, L, R), GetTextExtentEx(DC.Get(), u"abc", 2, 2, L, R));
+  EXPECT_EQ(Extent(2, 99), Extent(2, 2));
 }
 
 TEST_F(FontService, MetricsAndUnderline) {
   TFontMetrics M;
-  Fonts()->GetFontMetrics(M, Font(u"DejaVu Sans", 12, 0, true));
+  Fonts()->GetFontMetrics(M, Sans(12));
   EXPECT_GT(M.Ascent, 0);
   EXPECT_GT(M.Descent, 0);
   EXPECT_EQ(M.Height, M.Ascent + M.Descent);
   int32_t Position = 0, Size = 0;
-  Fonts()->GetUnderlineMetrics(Font(u"DejaVu Sans", 24, 0, true), Position, Size);
+  Fonts()->GetUnderlineMetrics(Sans(24), Position, Size);
   EXPECT_LT(Position, 0);  // below the baseline
   EXPECT_GT(Size, 0);
 }
@@ -205,7 +220,7 @@
 }
 
 TEST_F(FontService, TransparentBlackTextKeepsOnlyItsInk) {
-  const TFontParams F = Font(u"DejaVu Sans", 24, 0, true);
+  const TFontParams F = Sans(24);
   TPoint Offset{9, 9};
   RefPtr<TImage> Image = Fonts()->RenderText(F, u"xHgx", 2, 2, Offset);
   ASSERT_TRUE(Image);
@@ -235,18 +250,21 @@
 }
 
 TEST_F(FontService, NothingToRender) {
-  const TFontParams F = Font(u"DejaVu Sans", 12, 0, true);
+  const TFontParams F = Sans(12);
   TPoint Offset{3, 4};
-  EXPECT_FALSE(Fonts()->RenderText(F, u"abc", 2, 0, Offset));
+  const auto Render = [&](const std::u16string& Text, int32_t Start, int32_t Count) {
+    return Fonts()->RenderText(F, Text, Start, Count, Offset);
+  };
+  EXPECT_FALSE(Render(u"abc", 2, 0));
   EXPECT_EQ(Offset, (TPoint{0, 0}));
-  EXPECT_FALSE(Fonts()->RenderText(F, u"abc", 4, 2, Offset));
-  EXPECT_FALSE(Fonts()->RenderText(F, u"", 1, 1, Offset));
+  EXPECT_FALSE(Render(u"abc", 4, 2));
+  EXPECT_FALSE(Render(u"", 1, 1));
   // Unlike GetTextExtentEx, which measures nothing for a start before the text.
-  EXPECT_TRUE(Fonts()->RenderText(F, u"abc", -5, 1, Offset));  // a start before the text counts as 1
+  EXPECT_TRUE(Render(u"abc", -5, 1));  // a start before the text counts as 1
 }
 
 TEST_F(FontService, ManyLivingRenderingsMoveToPlainMemory) {
-  const TFontParams F = Font(u"DejaVu Sans", 12, 0, true);
+  const TFontParams F = Sans(12);
   TPoint Offset;
   RefPtr<TImage> First = Fonts()->RenderText(F, u"A", 1, 1, Offset);
   ASSERT_TRUE(First);
